When a check in the club game object tests fails, the output often says too little to find the cause. A missing trace record for the sound cue or the fade's draw is dereferenced as a null pointer, which can end the whole run. Colours and keys appear only as decimal numbers. A script that stalls before its banner gives just a frame count, and one missing console line is reported without the text that was printed. Make these failures explain themselves: what was expected, what came instead and where the script stood. Every existing check must stay as strict.

The tests for the club's game object check the right things, but several of them fail badly. The worst case is in the script module test, where `HostTrace::Last("SeqModuleG::PlaySe")->args[0].AsInt()` and the same expression for `SeqModuleA::Draw` dereference the result directly. `Last` returns null when no call or event of that name is in memory. The very regression these two checks exist to catch, a cue that never plays or a fade that is never drawn, therefore makes the test read through a null pointer instead of reporting a failure.

That matters beyond the one test. A null dereference probably takes the whole test process down, so the remaining tests of the binary report nothing either. Whoever reads the output sees a crash and has to start a debugger to learn that one script command did not run. I want the missing record to be an ordinary failed check that names the operation.

I replace both expressions with one predicate that returns `::testing::AssertionResult`. It handles three failures separately: no record, a record without arguments, and a first argument that differs. The second case matters because `args[0]` indexes a fixed array whatever the argument count is, so an empty record would otherwise be compared against whatever the slot held before. When a record does exist, the comparison is still `AsInt()` against the expected 32-bit value widened to `int64_t`, so the check is exactly as strict as it is today.

I could instead put an `ASSERT_NE` against null in front of each use. That avoids the crash, but it ends the test at the first missing record, and the later checks on the banner and on the `Term` counts would not run. It also repeats the same two steps for each operation. A predicate under `EXPECT_TRUE` lets the test go on and keeps the wording in one place.

The second weakness is the number format. Colours and name keys are 32-bit values that the tests write in hex or through `HashName`, while gtest prints an unsigned integer in decimal. If the fade ended on 0xFF000000 instead of 0xFF102030, the present check would print 4278190080 against 4279246896, and nobody recognises a colour in that. With the new message the same failure also says `colour 0xFF000000`, which points at once to a black screen where the script's own colour should be.

For this I use a small formatting function built on `std::snprintf`, which needs `<cstdio>`. It takes an `int64_t`, because a recorded argument arrives as one, and prints at least eight hex digits. If a recorded value had bits above the low 32, narrowing it for display could make two different values look the same, so I print the full width. Twenty-four characters are enough for the prefix, sixteen digits and the terminator.

The third weakness is the loop that runs the club until `BANNER` is shown, for at most 60 frames. If the script gets stuck, `frames` ends at 60 and the only failure from the timing is that 60 is not at most 14. That does not tell whether the script hangs in `wait_time`, in the fade or in the motion, or whether it ever started. The three timed commands are meant to share those 12 to 14 frames, so the useful information is when the script moved from one statement to the next.

`SequenceEngine::GetCurrentValue` gives the index of the next statement, or `kNoValue` while no script runs. I read it after each update and note the frame whenever it changes. A script stuck in its first wait then gives one entry followed by silence up to frame 60, while a fade that takes too long shows as a wide gap between two entries. If the script never starts, the value stays at `kNoValue` and the list is empty, which is why the message also carries a description of where the visit stands.

I also check directly that the banner is shown once the loop ends. Today this is only implied by the upper bound on `frames`, and a reader has to work out that 60 means the loop gave up. The explicit check holds whenever the present bounds hold, because a loop that ends before frame 60 can only have ended on the banner. The bounds of 12 and 14 stay as they are.

The description of the visit belongs in the fixture, since it needs `game.states`. It gives the current and the pending state id, the running script's key and next statement, and the errors kept by `Console::Errors()`. Those errors are the most direct explanation when a script is refused as damaged or lacks its label. The function is only called in streamed messages, which gtest evaluates when a check fails, so a passing run does no extra work for it. It must not be used after `Terminate`, because the state manager is probably gone by then, so the checks after that call get fixed texts instead.

The test of the circle press benefits from the same description. Its rows use states 400 and 1, and its messages now name only the row's state. If `ASSERT_FALSE` on `IsFinished` fails, the question is whether the state changed at all, whether another one is pending or whether the engine refused the script. The description answers each of these. For the colour after the press I add the hex value as well, since the two expected values are 0xFF000000 and 0.

In the heap block test, the order check first searches the trace for the registration of `likability`. If it finds none, the present output only says that `firstCommand` is 0. I collect the keys of the registrations while the loop passes over them and print them in hex with that failure. An empty list means that no command was registered, while a full one means that this particular key is absent. The checks after `Terminate` get a short text saying which blocks are meant, and the conditions on `prepared`, `firstCommand` and the counts stay the same.

The last test passes bad arguments to `likability` and `vacillate`. The search for `nightclub_localparam(1332)` has no message, so a failure prints two equal `npos` values and not the console text that was searched. I keep that text in a variable and stream it, as the two searches before it already do. I also check first that both commands are registered, because `InvokeCommand` prints a message and returns an empty wait for an unknown command, and an empty wait is just what the `likability` call expects. Both additions hold today, because the existing checks already need the handlers to run.

What has to be pinned down here is mostly that nothing gets weaker. Each comparison keeps its operands, and the new conditions follow from conditions that are already required. The extra `GetCurrentValue` calls may themselves be recorded in the trace, but they cannot disturb the checks, which look up other operations by name. I also keep `EXPECT` wherever it is used today, so one failure does not hide the next.

@@ -2,6 +2,7 @@
 // skip press, and the club's script commands with bad arguments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host/GuideOverlay.h"
@@ -21,6 +22,27 @@
 
 namespace {
 
+// A key or a colour as the scripts write it: 0x and 8 hex digits.
+std::string HexText(int64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Whether the last record of `op` has `want` (a key or a colour) as its first
+// argument. A missing record is a failed check like any other, not a crash.
+::testing::AssertionResult LastCallBeganWith(const char* op, uint32_t want) {
+    const TraceRecord* last = HostTrace::Last(op);
+    if (!last)
+        return ::testing::AssertionFailure() << op << " has no record in memory; expected " << HexText(want);
+    if (last->args.empty())
+        return ::testing::AssertionFailure() << op << " was recorded without arguments; expected " << HexText(want);
+    const int64_t got = last->args[0].AsInt();
+    if (got != int64_t(want))
+        return ::testing::AssertionFailure() << op << " began with " << HexText(got) << "; expected " << HexText(want);
+    return ::testing::AssertionSuccess();
+}
+
 class ClubGameObjectTest : public ClubFixture {
 protected:
     void Begin(int mode) {
@@ -30,6 +52,20 @@
         v.flags = NightclubLocalParam::kNoInterlude;
         v.Write();
         game.Initialize();
+    }
+    // Where the running visit stands, for a failed check's message: its state,
+    // its script and the errors reported (not after Terminate).
+    std::string Where() {
+        const SequenceEngine* engine = game.states->GetEngine();
+        std::string out = "now in state " + std::to_string(game.states->GetCurrentId()) + ", pending " +
+                          std::to_string(game.states->GetPendingId());
+        if (engine->IsFinished())
+            out += ", no script runs";
+        else
+            out += ", script " + HexText(engine->ScriptKey()) + ", next statement " +
+                   std::to_string(engine->GetCurrentValue());
+        for (const std::string& error : Console::Errors()) out += "\nerror: " + error;
+        return out;
     }
 };
 
@@ -64,14 +100,16 @@
         Begin(0);
         game.states->ChangeState(r.state);
         game.Update();  // the state's first entry starts and waits
-        ASSERT_FALSE(game.states->GetEngine()->IsFinished()) << "state " << r.state;
+        ASSERT_FALSE(game.states->GetEngine()->IsFinished())
+            << "state " << r.state << " holds no waiting script\n" << Where();
         HostTrace::Reset();
         PadControl::SetHeld(kPadCircle);
         game.Update();
         PadControl::SetHeld(0);
-        EXPECT_EQ(HostTrace::EventCount("SequenceEngine::Skip"), r.skips) << "state " << r.state;
+        EXPECT_EQ(HostTrace::EventCount("SequenceEngine::Skip"), r.skips) << "state " << r.state << "\n" << Where();
         // A skip hides the cut under black at once.
-        EXPECT_EQ(game.moduleA.CurrentColor(), r.skips ? 0xFF000000u : 0u) << "state " << r.state;
+        EXPECT_EQ(game.moduleA.CurrentColor(), r.skips ? 0xFF000000u : 0u)
+            << "state " << r.state << ", colour " << HexText(game.moduleA.CurrentColor()) << "\n" << Where();
     }
 }
 
@@ -96,16 +134,20 @@
     EXPECT_EQ(HostTrace::Count("ResourceUnpackAlloc"), 1u) << "SEQUENCE";
     EXPECT_EQ(HostTrace::Count("PrepareScriptSystem"), 1u);
     size_t at = 0, prepared = 0, firstCommand = 0;
+    std::string registered;  // the keys of the commands, in the order they came
     for (const TraceRecord& r : HostTrace::Calls()) {
         ++at;
         if (r.op == "PrepareScriptSystem") prepared = at;
-        if (r.op == "SequenceRegisterCommand" && r.args[0].AsInt() == int64_t(HashName("likability"))) firstCommand = at;
-    }
-    ASSERT_NE(firstCommand, 0u);
-    EXPECT_LT(prepared, firstCommand);
+        if (r.op != "SequenceRegisterCommand") continue;
+        registered += " " + HexText(r.args[0].AsInt());
+        if (r.args[0].AsInt() == int64_t(HashName("likability"))) firstCommand = at;
+    }
+    ASSERT_NE(firstCommand, 0u) << "likability " << HexText(HashName("likability")) << " is not among the commands:"
+                                << registered;
+    EXPECT_LT(prepared, firstCommand) << "places in the trace of PrepareScriptSystem and of likability";
     game.Terminate();
-    EXPECT_EQ(MainHeapControl::Blocks(), before);
-    EXPECT_EQ(HostTrace::Count("ResourceFree"), 1u);
+    EXPECT_EQ(MainHeapControl::Blocks(), before) << "INFO, ORDER and BGM_00 after Terminate";
+    EXPECT_EQ(HostTrace::Count("ResourceFree"), 1u) << "SEQUENCE after Terminate";
 }
 
 TEST_F(ClubGameObjectTest, TheScriptModulesRunTheClubsScriptOnItsFrames) {
@@ -118,22 +160,33 @@
     Begin(0);
     game.states->ChangeState(1);
     int frames = 0;
+    std::string progress = "the script's way:";  // the frames in which it moved on, for the messages
+    uint32_t next = SequenceEngine::kNoValue;
     while (!game.moduleB.IsShown(HashName("BANNER")) && frames < 60) {
         FrameClockControl::Advance();
         game.Update();
         ++frames;
-    }
+        const uint32_t now = game.states->GetEngine()->GetCurrentValue();
+        if (now == next) continue;
+        next = now;
+        progress += "\nframe " + std::to_string(frames) + ": ";
+        progress += now == SequenceEngine::kNoValue ? "no script runs" : "next statement " + std::to_string(now);
+    }
+    EXPECT_TRUE(game.moduleB.IsShown(HashName("BANNER")))
+        << "BANNER not shown in " << frames << " frames, " << Where() << "\n" << progress;
     // 0.2 s of wait, the fade's and the motion's 0.1 s each: at 1/30 s a frame.
-    EXPECT_GE(frames, 12);
-    EXPECT_LE(frames, 14);
-    EXPECT_EQ(game.moduleA.CurrentColor(), 0xFF102030u);
-    EXPECT_EQ(game.moduleD.Motion(1), HashName("WALK"));
+    EXPECT_GE(frames, 12) << progress;
+    EXPECT_LE(frames, 14) << progress;
+    EXPECT_EQ(game.moduleA.CurrentColor(), 0xFF102030u) << "colour " << HexText(game.moduleA.CurrentColor());
+    EXPECT_EQ(game.moduleD.Motion(1), HashName("WALK"))
+        << "motion " << HexText(game.moduleD.Motion(1)) << ", WALK is " << HexText(HashName("WALK"));
     EXPECT_EQ(game.moduleC.target.y, 5.0f);
-    EXPECT_EQ(HostTrace::Last("SeqModuleG::PlaySe")->args[0].AsInt(), int64_t(HashName("bell")));
+    EXPECT_TRUE(LastCallBeganWith("SeqModuleG::PlaySe", HashName("bell"))) << Where();
     game.Draw();
-    EXPECT_EQ(HostTrace::Last("SeqModuleA::Draw")->args[0].AsInt(), int64_t(0xFF102030u));
+    EXPECT_TRUE(LastCallBeganWith("SeqModuleA::Draw", 0xFF102030u)) << Where();
     for (int n = 0; n < 5; ++n) FrameClockControl::Advance(), game.Update();
-    EXPECT_FALSE(game.moduleB.IsShown(HashName("BANNER")));  // its 0.1 s ran out on the club's updates
+    // Its 0.1 s ran out on the club's updates.
+    EXPECT_FALSE(game.moduleB.IsShown(HashName("BANNER"))) << "BANNER still shown 5 updates later, " << Where();
 
     game.Terminate();
     game.Terminate();
@@ -145,6 +198,9 @@
 TEST_F(ClubGameObjectTest, ScriptCommandsWithBadArgumentsReportTheirLineAndStillApply) {
     Begin(0);
     SequenceCommandTable* table = game.states->GetCommandTable();
+    // An unknown command gives an empty wait too: tell it apart first.
+    EXPECT_NE(table->Find(HashName("likability")), nullptr) << "likability is not registered";
+    EXPECT_NE(table->Find(HashName("vacillate")), nullptr) << "vacillate is not registered";
     SequenceArgument args[2] = {{0, kSequenceFloat, 5}, {0, kSequenceInt, 9}};
     Console::Clear();
     SequenceWaitRef wait = SequenceEngine::InvokeCommand(table, HashName("likability"), 2, args);
@@ -152,13 +208,14 @@
     const std::string text = Console::Text();
     EXPECT_NE(text.find("scene/nightclub/nightclub_localparam(1318)"), std::string::npos) << text;
     EXPECT_NE(text.find("scene/nightclub/nightclub_localparam(1319)"), std::string::npos) << text;
-    EXPECT_EQ(game.param->lastLikabilityChange, 5);
-    EXPECT_EQ(HostessField(0, ClubHostess::kLikability), 5);
+    EXPECT_EQ(game.param->lastLikabilityChange, 5) << text;
+    EXPECT_EQ(HostessField(0, ClubHostess::kLikability), 5) << text;
 
     Console::Clear();
     SequenceEngine::InvokeCommand(table, HashName("vacillate"), 0, nullptr);
-    EXPECT_NE(Console::Text().find("nightclub_localparam(1332)"), std::string::npos);
-    EXPECT_EQ(HostessField(0, ClubHostess::kVacillate), 0);
+    const std::string vacillateText = Console::Text();
+    EXPECT_NE(vacillateText.find("nightclub_localparam(1332)"), std::string::npos) << "printed: " << vacillateText;
+    EXPECT_EQ(HostessField(0, ClubHostess::kVacillate), 0) << "printed: " << vacillateText;
 }
 
 }  // namespace
